The indicator tests for DesktopStyle draw check boxes and radio buttons on a dark palette only. For a light palette they check isDark and nothing that is drawn, although the class promises that the wrapped style then draws alone. A faint frame added on light desktops would go unnoticed. The dark check also relies on a fixed threshold, and Fusion's own contrast is stated only in a comment. Please have the tests compare the unchecked indicators with what Fusion draws by itself: identical on a light palette, and standing out more on a dark one. The existing checks must stay.

DesktopStyle makes two promises in its header. On a dark palette it draws the frame of an unchecked check box or radio button again in the text colour, and on a light palette the wrapped style draws alone. The present test covers the first promise with pixels. It covers the second only through isDark(QPalette(Qt::white)), which tests the predicate and says nothing about whether drawPrimitive respects it.

The cause is in the measuring helper. indicatorContrast sets darkPalette() on the button itself, so no test can obtain a drawing on any other palette. It also reduces the drawing to one number, the largest lightness difference along part of the middle row. That number suits the question of whether a frame is visible, but it is too coarse for the question of whether two drawings are the same. An extra stroke that was weaker than the strongest pixel, or that lay off the middle row, would leave it unchanged.

I therefore split the helper. The first half takes the palette as a parameter, grabs the button and returns the indicator's rectangle as a QImage. indicatorContrast keeps its signature and its meaning, and calls that first half with darkPalette(). The alternative is to give indicatorContrast a palette parameter and compare two contrasts on the light palette, but equal contrasts do not prove equal drawings. Comparing the images does, and it needs no tolerance, because both are painted by Fusion on the same button in the same process.

The scan must still read the same pixels once the image is cropped. Take an indicator whose rectangle starts at x = 2 and is 13 pixels wide. Today its centre is at x = 8, and the loop reads columns 2 to 6. In the cropped image the centre is at x = 6, and the loop reads columns 0 to 4, which are the same five columns. The row moves by the rectangle's top in the same way. The threshold of 40 therefore keeps its meaning.

For the light case I want a palette built like the dark one, with window, base and text colours set explicitly: a window of 0xf0, a white base and text of 0x20. The text is darker than the window, so isDark has to return false. The new test asserts this first, because an image comparison on a palette that counts as dark would test the wrong promise. Suppose drawPrimitive redrew the frame without looking at the palette. The present checks could all still pass, since the dark contrast stays high and isDark is still correct. With the new test, the image from the wrapped style would differ from Fusion's own, and the comparison would fail.

The dark case gets sharper by the same means. The comment says that Fusion alone stands out by about 15, yet no check measures it. If a Qt release drew a stronger frame, say one of 45, EXPECT_GE with 40 would pass even if DesktopStyle contributed nothing. Measuring the same button again under plain Fusion and requiring the wrapped value to be greater closes that hole. With the 15 from the comment and any value that satisfies the present check, the new condition holds: 40 is greater than 15. In the other situation, 45 against 45 fails, as it should. I do not assert the 15 itself, because it is a property of Qt and not of this class.

Plain Fusion has to be a second instance from QStyleFactory. DesktopStyle owns the style it wraps, and a QProxyStyle makes itself the proxy of its base, so the wrapped instance cannot also serve as the independent reference. QWidget::setStyle does not take ownership, so the reference lives in a unique_ptr. It has to be declared before the button, so that the button is destroyed while both of its styles still exist.

Two null images compare equal, so the light test also asserts that the reference image is not null. I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ, because on a failure gtest would print a QImage as raw bytes, which helps nobody. The test does not call install(), since it sets the style on the button directly and does not depend on the application's style.

Both cases belong in the existing parameterised suite, so the check box and the radio button each run them under their present names. The tests claim nothing about checked or disabled buttons, because the header speaks of unchecked frames and I would only be guessing about the rest. What they pin down is the class's own contribution: visible on a dark palette, and absent from the unchecked indicator on a light one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -27,20 +28,39 @@
     return pal;
 }
 
-// How far the drawn indicator's frame stands out from the window: the largest lightness
-// difference along the middle row of the indicator, from its left edge to near its centre.
-int indicatorContrast(QAbstractButton& button, QStyle::SubElement indicator)
+// Its light counterpart: the text is darker than the window.
+QPalette lightPalette()
 {
-    button.setPalette(darkPalette());
+    QPalette pal(QColor(0xf0, 0xf0, 0xf0));
+    pal.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    pal.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    pal.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    pal.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    pal.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+    return pal;
+}
+
+// The indicator alone, as the button's style draws it on the given palette.
+QImage indicatorImage(QAbstractButton& button, QStyle::SubElement indicator, const QPalette& palette)
+{
+    button.setPalette(palette);
     button.resize(button.sizeHint());
     const QImage image = button.grab().toImage();
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect rect = button.style()->subElementRect(indicator, &option, &button);
+    return image.copy(rect);
+}
+
+// How far the drawn indicator's frame stands out from a dark window: the largest lightness
+// difference along the middle row of the indicator, from its left edge to near its centre.
+int indicatorContrast(QAbstractButton& button, QStyle::SubElement indicator)
+{
+    const QImage image = indicatorImage(button, indicator, darkPalette());
     const int window = button.palette().color(QPalette::Window).lightness();
     int edgeMost = 0;
-    const QPoint c = rect.center();
-    for (int x = rect.left(); x < c.x() - 1; ++x) {
+    const QPoint c = image.rect().center();
+    for (int x = 0; x < c.x() - 1; ++x) {
         edgeMost = qMax(edgeMost, qAbs(image.pixelColor(x, c.y()).lightness() - window));
     }
     return edgeMost;
@@ -65,12 +85,35 @@
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     ASSERT_NE(fusion, nullptr);
     platform::DesktopStyle style(fusion);
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(plain.get(), nullptr);
     const std::unique_ptr<QAbstractButton> button = c.make();
     button->setStyle(&style);
+    const int wrapped = indicatorContrast(*button, c.indicator);
     // The desktop's Fusion alone stands out by about 15 here.
-    EXPECT_GE(indicatorContrast(*button, c.indicator), 40);
+    EXPECT_GE(wrapped, 40);
+    button->setStyle(plain.get());
+    EXPECT_GT(wrapped, indicatorContrast(*button, c.indicator));
     EXPECT_TRUE(platform::DesktopStyle::isDark(darkPalette()));
     EXPECT_FALSE(platform::DesktopStyle::isDark(QPalette(Qt::white)));
+}
+
+// On a light palette nothing is added: the indicator is, pixel for pixel, the wrapped style's.
+TEST_P(DesktopStyleIndicators, UncheckedIndicatorIsTheBaseStylesOnALightPalette)
+{
+    const IndicatorCase& c = GetParam();
+    ASSERT_FALSE(platform::DesktopStyle::isDark(lightPalette()));
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(plain.get(), nullptr);
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    ASSERT_NE(fusion, nullptr);
+    platform::DesktopStyle style(fusion);
+    const std::unique_ptr<QAbstractButton> button = c.make();
+    button->setStyle(plain.get());
+    const QImage alone = indicatorImage(*button, c.indicator, lightPalette());
+    ASSERT_FALSE(alone.isNull());
+    button->setStyle(&style);
+    EXPECT_TRUE(indicatorImage(*button, c.indicator, lightPalette()) == alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
